When the regions of a parallel state stand in rows and columns at once, for example four regions in two rows of two after being moved by hand, the dashed rules between them come out wrong. They run across the whole state at heights that cut straight through regions, and neighbours in a row get nothing between them. We want the rules to follow the arrangement: each gap between rows or columns gets its rule in the middle, reaching only as far as the regions it separates. States whose regions form one plain row or one plain stack must keep exactly the rules they have today.

At present regionRules knows two arrangements. It compares every pair of regions, and if no two overlap horizontally it sorts them by x and draws an upright rule halfway across each gap. In every other case it sorts them by y and draws a rule across the whole state for each consecutive pair. That second branch is the catch-all, and it never checks that the regions really are stacked.

The two branches match what placeRegions produces, because it puts all regions in one row or stacks all of them. However, regions can also be moved by hand: saved positions are keyed by element and, as far as I can tell, replace the computed ones for regions as for anything else. The SVG document code hands regionRules the state's box, its header and the collected region rectangles, and then writes whatever rules come back. A user who arranges four regions two by two therefore lands in the catch-all branch.

Take a state at 0, 0 that is 326 wide and 350 high with a header of 34, and four regions of 100 by 100 at (28, 62), (198, 62), (28, 222) and (198, 222). The left two overlap horizontally, so sideBySide becomes false and the regions are sorted by y. The three rules lie at y 112, 192 and 272, each from x 0 to 326. Only the one at 192 is right. The rule at 112 cuts both upper regions in half, the one at 272 cuts both lower ones, and nothing separates left from right.

An uneven arrangement fares no better. In a state 326 wide and 340 high with the same header, let one region stand at (28, 62), 100 wide and 250 high, and to its right two more, at (198, 72) with 100 by 100 and at (198, 232) with 100 by 80. The present code draws rules at y 192 and 202 across the whole state. Both run through the tall region on the left, and the first lies only 10 above the second, although a single rule between the right-hand regions would do.

What is missing is nesting. A rule should split a group of regions into parts, and each part should then be split again inside the space it has been given. So I group regions into bands along one direction. Regions whose extents overlap along that direction, directly or through others, share a band, and a clear gap starts a new one. Between two bands there is always a straight line that touches no region, so the rule goes halfway between the end of one band and the start of the next.

The banding is a single sweep over the regions sorted by their near edge. A region joins the current band when it starts before that band's end, and the band's end then grows to the furthest edge seen. With the strict comparison, a region that starts exactly where the band ends opens a new band. This agrees with the present pair test, which uses `<=` and so also accepts touching edges as side by side.

The choice of direction decides whether today's good results survive. If every region is a column of its own, the split is upright, which is the present sideBySide case. Otherwise rows come first. Three regions stepping down the state, of which two share a column, are drawn today as a stack with two rules across, and trying partial columns first would change that picture. Partial columns are used only when the regions form a single row band, as in the uneven example.

With these rules the two-by-two state gives an upright rule at x 163 from y 34 to 192, a rule across at y 192 from x 0 to 326, and another upright rule at x 163 from y 192 to 350. The uneven state gives an upright rule at x 163 from y 34 to 340, followed by a rule across at y 202 from x 163 to 326. No rule touches a region in either picture, and each nested one ends at the rule that bounds its part.

Some groups cannot be separated by any straight line, because the regions overlap or are arranged like a pinwheel. For those I keep what the catch-all branch does now: order by top edge and put a rule halfway between the bottom of one and the top of the next, limited to the group's own area. Leaving such rules out would be defensible, but two stacked regions that a user has pushed slightly into each other would suddenly lose the rule between them. That is a separate question, and this work does not need to answer it.

One smaller result does shift. When a region overlaps another vertically and also reaches below it, and a third region lies beneath both, the present code measures the gap from the region with the later top, even if the other one reaches further down. With vertical extents of 0 to 100, 50 to 80 and from 200 on, in one column, the lower rule lies at 140 today. It moves to 150, the true middle of the clear space, because the band's end is 100.

I considered making placeRegions wrap regions into several rows as well, now that such rows could be ruled properly. That would change the automatic layout of every parallel state too wide for its room, so I leave placement alone. I only extend its comment, since its stated reason for a row or a stack no longer describes the only arrangement that can be ruled.

The signature of regionRules stays as it is, including the by-value parameter, because it is declared for other code. Its comment about sorting has to go, since the sorting moves into the banding. I carry the area as four edges rather than as a Rect, so the state's right and bottom are still computed as one sum each. Deriving a height without the header and adding it back could alter the last bit of a coordinate for no benefit.

The number and order of rules are worth preserving too. Today n regions give n - 1 rules, from left to right or from top to bottom. Splitting a group into k bands yields k - 1 rules, and the bands supply the rest, so the total remains n - 1. I emit the rules inside a band before the rule that follows it, which keeps the present order for plain rows and stacks. Recursion always ends, because it happens only when there are at least two bands, so each band holds fewer regions than its group.

Tests should pin down both examples with their exact coordinates, and check for the two-by-two case that no rule passes through the interior of any region. Next to them belong a plain row, a plain stack, a row whose regions touch, and two overlapping regions, all with the same rules as before. A stepped arrangement with two regions in one column is also useful, because it fixes the preference for rows over partial columns, and passing the regions in shuffled order would show that input order does not matter there.

@@ -4,7 +4,9 @@
  * edges to the container where their ends part, and lets Placer lay out the tree from the inside
  * out, since a container's size depends on its content. Positions in that tree are relative to the
  * holding container; walk then adds them up into absolute boxes and positions. The write functions
- * append to the given string and shift each coordinate by the caller's offset.
+ * append to the given string and shift each coordinate by the caller's offset. regionRules works
+ * on finished boxes: it parts the regions of a parallel state by rows and columns, however they
+ * were arranged.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,22 @@
   std::vector<Item> items;
 };
 
+// The part of a parallel state that a group of its regions has to itself, given by its edges. The
+// rules between the regions of the group run from edge to edge of it.
+struct RegionArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+// A column or a row of regions: those whose extents in that direction overlap, directly or through
+// others of the band. `start` and `end` are the extent of them all, x for a column, y for a row.
+struct RegionBand {
+  double start = 0;
+  double end = 0;
+  std::vector<Rect> regions;
+};
+
 // Holds references to the caller's maps and string views of node IDs, so the maps and the nodes
 // must outlive it. In all its placing methods a `room` of 0 or less means no width limit.
 struct Placer {
@@ -116,6 +134,8 @@
 
   // The regions of a parallel state side by side, or stacked where a row
   // would not fit in `room`, so that a rule can run between each two.
+  // Regions moved by hand may stand in rows and columns at once; that is
+  // left to `regionRules`.
   static void placeRegions(Layout& into, double p, double g, double room) {
     double wide = 2 * p;
     for (const Item& item : into.items) wide += item.width;
@@ -323,6 +343,66 @@
   return byID;
 }
 
+// The columns of the regions from left to right, or their rows from top to bottom. Within a band
+// the regions are ordered by their near edge.
+std::vector<RegionBand> regionBands(std::vector<Rect> regions, bool columns) {
+  const auto startOf = [columns](const Rect& r) { return columns ? r.x : r.y; };
+  const auto endOf = [columns](const Rect& r) { return columns ? r.x + r.width : r.y + r.height; };
+  std::sort(regions.begin(), regions.end(),
+            [&](const Rect& a, const Rect& b) { return startOf(a) < startOf(b); });
+  std::vector<RegionBand> bands;
+  for (const Rect& r : regions) {
+    // A region that only touches the band before it starts a new one.
+    if (bands.empty() || startOf(r) >= bands.back().end) {
+      bands.push_back(RegionBand{startOf(r), endOf(r), {}});
+    }
+    RegionBand& band = bands.back();
+    band.end = std::max(band.end, endOf(r));
+    band.regions.push_back(r);
+  }
+  return bands;
+}
+
+// Adds the rules between `regions`, which have `area` to themselves: one between each two
+// neighbouring bands, and within each band those that part its own regions. However the regions
+// stand, there is one rule fewer than there are regions.
+void partRegions(const RegionArea& area, const std::vector<Rect>& regions, std::vector<RegionRule>& out) {
+  if (regions.size() < 2) return;
+  const std::vector<RegionBand> columns = regionBands(regions, true);
+  const std::vector<RegionBand> rows = regionBands(regions, false);
+  // Upright rules when the regions all stand side by side. Otherwise rows are parted first, and
+  // columns holding several regions only where there is a single row.
+  const bool upright = columns.size() == regions.size() || (rows.size() == 1 && columns.size() > 1);
+  const std::vector<RegionBand>& bands = upright ? columns : rows;
+  if (bands.size() == 1) {
+    // No straight line parts these without crossing one of them, as when two overlap. They are
+    // ruled as a stack, in the order of their top edges.
+    const std::vector<Rect>& stack = bands.front().regions;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+      const double y = (stack[i - 1].y + stack[i - 1].height + stack[i].y) / 2;
+      out.push_back(RegionRule{area.left, y, area.right, y});
+    }
+    return;
+  }
+  double from = upright ? area.left : area.top;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const bool last = i + 1 == bands.size();
+    // Halfway across the gap: a column from 0 to 100 and the next starting at 170 give a rule at
+    // 135. The last band reaches to the edge of the area.
+    const double to = last ? (upright ? area.right : area.bottom) : (bands[i].end + bands[i + 1].start) / 2;
+    RegionArea part = area;
+    (upright ? part.left : part.top) = from;
+    (upright ? part.right : part.bottom) = to;
+    // Each band has fewer regions than the whole, so this comes to an end.
+    partRegions(part, bands[i].regions, out);
+    if (!last) {
+      out.push_back(upright ? RegionRule{to, area.top, to, area.bottom}
+                            : RegionRule{area.left, to, area.right, to});
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 // Besides packages and boundaries, every node that owns another counts as a container, whatever
@@ -420,37 +500,14 @@
   return out;
 }
 
-// Takes the regions by value because it sorts them. State and regions must share one coordinate
-// system.
+// State and regions must share one coordinate system. The regions may come in any order and stand
+// in a row, in a stack or in rows and columns at once: two rows of two give a rule across the state
+// and an upright one in each row, which ends at the rule across.
 std::vector<RegionRule> regionRules(const Rect& state, double header, std::vector<Rect> regions) {
   std::vector<RegionRule> out;
-  if (regions.size() < 2) return out;
-  const double top = state.y + header, bottom = state.y + state.height;
-  bool sideBySide = true;
-  for (std::size_t i = 0; i < regions.size() && sideBySide; ++i) {
-    for (std::size_t j = 0; j < regions.size() && sideBySide; ++j) {
-      const Rect& a = regions[i];
-      const Rect& b = regions[j];
-      // Regions count as side by side when no two overlap horizontally; touching edges are
-      // allowed. One overlapping pair makes all the rules horizontal.
-      sideBySide = i == j || a.x + a.width <= b.x || b.x + b.width <= a.x;
-    }
-  }
-  if (sideBySide) {
-    std::sort(regions.begin(), regions.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-    for (std::size_t i = 1; i < regions.size(); ++i) {
-      // Halfway across the gap: a region from 0 to 100 and the next starting at 170 give a rule at
-      // 135.
-      const double x = (regions[i - 1].x + regions[i - 1].width + regions[i].x) / 2;
-      out.push_back(RegionRule{x, top, x, bottom});
-    }
-    return out;
-  }
-  std::sort(regions.begin(), regions.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
-  for (std::size_t i = 1; i < regions.size(); ++i) {
-    const double y = (regions[i - 1].y + regions[i - 1].height + regions[i].y) / 2;
-    out.push_back(RegionRule{state.x, y, state.x + state.width, y});
-  }
+  // The header is no part of the area, so upright rules start below it.
+  const RegionArea area{state.x, state.y + header, state.x + state.width, state.y + state.height};
+  partRegions(area, regions, out);
   return out;
 }
 
